AddedFoldersQuery misses a newly added folder whose name is not valid UTF-8, along with any new folder inside it, although the rest of the program can address such names exactly. Its folder listing is also the one step of the walk that leaves no record when it hangs on a dead mount, so a later gathering can hang in the same listing. Such folders should be reported and entered like others. A folder whose listing is stuck should be skipped by later gatherings, which still deliver the rest. Which ordinary folders are reported, and their order by name, should stay as today.

AddedFoldersQuery walks down from its scopes, and two different conventions meet in that walk. The children of a folder come from QDir(folder).entryList(), while each child is then looked at by itemAt(), which goes through statPath(). statPath() encodes the path with NativePath::encode() and records the read with pendingReads(). The listing does neither, and both halves of the problem follow from that one call.

The first half is about names. A Linux file name is a sequence of bytes, and NativePath exists so that a byte outside valid UTF-8 survives as a lone code unit and can be turned back. QDir knows nothing of that convention. Take a folder whose name is the byte for b, then 0xFF, then the byte for r. Under the present lines QDir either leaves the entry out or gives a text that no longer encodes to those three bytes. In both cases itemAt() has nothing to find, and the loop moves on without a word.

The same mismatch applies one level further down. Even if a path with such a name were queued, QDir(folder) would encode it in Qt's way and open some other path or none at all. So decoding the entry names properly is only half of the repair. The folder to be listed has to be opened by its exact bytes too.

The second half is about dead mounts. statPath() calls begin() with a due time 2000 ms ahead, and a path with an overdue read is turned down. entryList() can block just as long as a status read, since opening a directory and reading its entries both may go to the server, but nothing is recorded while it does. The rule that a later gathering skips what an earlier one is stuck on therefore does not hold for a listing.

Suppose there are two scopes, a healthy one and one on a mount where the status read is still answered but the listing hangs. A gathering starts at 0 ms and hangs in entryList(). Another starts at 4000 ms. Today its statPath() succeeds for the second scope, and it walks into the same hanging listing, which costs a second thread and still gives no result. With the listing recorded at 0 ms and due at 2000 ms, begin() refuses the path at 4000 ms, statPath() returns ok = false, and the gathering finishes with what the healthy scope holds.

I want the listing to be a small function beside statPath(), called subfolderNames(), which opens the folder with FileProbe::open(), reads it with readdir() and decodes each name with NativePath::decode(). FileProbe::open() is the right way in because it is meant for calls that may wait forever on a dead mount, and it lets a test put a blocking call in their place. Keeping QDir and repairing its names afterwards is not an option, because the original bytes are gone by the time the strings arrive.

The record needs begin() and end() to be paired with the same path and due time. At present a comment asks that no return be placed between them, which works in statPath() because it has a single way out. The listing has several: the open can fail, fdopendir() can fail, or the loop can finish. I prefer a small scoped class, RunningRead, that calls end() in its destructor if begin() admitted the path. statPath() then uses it as well, and the warning in its comment is no longer needed.

Status reads and listings can share one record or have one each. Separate records would keep a slow but healthy listing from affecting a status read of the same folder in another query. However, on a dead mount the next gathering could then get stuck in the status read before it ever reached the listing. I choose the shared record, because both calls wait for the same server. The price is that a folder whose listing really takes more than 2000 ms is passed over by other reads until that listing ends.

The set of folders must not change for ordinary names. The present filter takes directories, includes hidden ones, and leaves out symbolic links and the two dot entries. In readdir() terms, an entry of type DT_DIR is kept, and the dot entries are dropped by name. Some file systems report DT_UNKNOWN for every entry, so those have to pass as well. That is safe because the walk already discards any child for which itemAt() does not report isDirectory, and statPath() does not follow a final link, so a link is never taken for a folder.

A scope can itself be a symbolic link to a folder. statPath() accepts it as an entry, and QDir then lists the target. The new open must therefore follow links, so O_NOFOLLOW would be a mistake here. O_DIRECTORY is useful, though: a scope that turns out to be a plain file fails to open and gives an empty list, which matches what QDir gives for it.

Order matters too, since results are appended as the walk meets them. entryList() without sort flags uses QDir's default, which is by name ignoring case, whereas readdir() returns entries in whatever order the file system keeps them. I sort the names without regard to case and let the plain comparison decide between two names that differ only in case. Folders named beta, Alpha and gamma thus still come out as Alpha, beta, gamma.

The lifetime of the objects inside the listing deserves care. Closing a directory stream is also a call on the mount, so the RunningRead object is declared before the stream and is destroyed after it. When fdopendir() fails, the descriptor still belongs to the function and has to be closed there. When it succeeds, closedir() takes care of it.

One limit remains, and I intend to state it in a comment on the gatherer. A first-level child is added to watchedPaths, but QFileSystemWatcher takes a QString and encodes it in Qt's way, so it cannot watch a name with raw bytes. A folder created later inside such a child appears with the next gathering that something else starts. That watch() copes calmly with a path it is refused is probably so, but it still has to be checked.

A test should create a folder with a 0xFF byte in its name and another folder inside it, then expect both in the results with paths that encode back to the same bytes. A second test should make FileProbe::open() block for one scope, start another query over that scope and a healthy one after more than 2000 ms, and expect it to finish with only the healthy scope's folders. A third should fix the name order, the hidden folder, the link that is left out, and the scope that is itself a link.

@@ -14,7 +14,6 @@
 
 #include <QDateTime>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -22,9 +21,14 @@
 #include <QPromise>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 
 namespace {
@@ -49,14 +53,42 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// A status read still unanswered this long is stuck (a dead mount).
-constexpr qint64 statStuckAfterMsecs = 2000;
+// A status read or a folder listing still unanswered this long is stuck (a dead mount).
+constexpr qint64 readStuckAfterMsecs = 2000;
 
 FileProbe::PendingWork &pendingReads()
 {
     static auto *reads = new FileProbe::PendingWork; // never destroyed: stuck threads may end after exit began
     return *reads;
 }
+
+// Records a read of a path as running for as long as the object lives. When admitted() is false, an
+// earlier read of the path is overdue, and the caller must not touch the path. Status reads and
+// folder listings share the record, so what one of them is stuck on, the other skips as well.
+class RunningRead
+{
+public:
+    explicit RunningRead(const QString &path)
+        : m_path(path)
+        , m_due(QDateTime::currentMSecsSinceEpoch() + readStuckAfterMsecs)
+        , m_admitted(pendingReads().begin(m_path, m_due))
+    {
+    }
+    ~RunningRead()
+    {
+        if (m_admitted)
+            pendingReads().end(m_path, m_due);
+    }
+    Q_DISABLE_COPY_MOVE(RunningRead)
+
+    bool admitted() const { return m_admitted; }
+
+private:
+    // In this order: begin() is called with the two members before it.
+    const QString m_path;
+    const qint64 m_due;
+    const bool m_admitted;
+};
 
 // Inode numbers repeat from one file system to the next, so the device goes in front: device 2049
 // and inode 77 give "2049:77". ModifiedFilesQuery builds its identities in the same form; the two
@@ -67,15 +99,13 @@
         + QString::number(quint64(st.stx_ino));
 }
 
-// Gives ok = false both when the read fails and when begin() turns the path down. After a begin()
-// that succeeded, end() must follow with the same path and due time, so no return belongs between
-// them. identity is written only on success; a link whose target cannot be reached leaves it
-// untouched.
+// Gives ok = false both when the read fails and when an earlier read of the path is overdue.
+// identity is written only on success; a link whose target cannot be reached leaves it untouched.
 Stat statPath(const QString &pathText, QString *identity = nullptr)
 {
     Stat result;
-    const qint64 due = QDateTime::currentMSecsSinceEpoch() + statStuckAfterMsecs;
-    if (!pendingReads().begin(pathText, due))
+    const RunningRead running(pathText);
+    if (!running.admitted())
         return result;
     const QByteArray path = NativePath::encode(pathText);
     struct statx st {};
@@ -104,8 +134,51 @@
                 *identity = identityOf(target);
         }
     }
-    pendingReads().end(pathText, due);
     return result;
+}
+
+struct StreamCloser
+{
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+// The names of the folders directly inside a folder, hidden ones included and links left out,
+// sorted without regard to case. QDir is not used because it loses names that are not valid UTF-8;
+// here each name encodes back to exactly its bytes. An entry whose kind the file system does not
+// tell is named too, so the caller has to check that it is a folder. The list is empty when the
+// folder cannot be opened or an earlier read of it is overdue.
+QStringList subfolderNames(const QString &folder)
+{
+    QStringList names;
+    // Declared before the stream, and so ended after it: closing may get stuck as well.
+    const RunningRead running(folder);
+    if (!running.admitted())
+        return names;
+    const QByteArray path = NativePath::encode(folder);
+    // A final link is followed, because a scope may be a link to a folder.
+    const int fd = FileProbe::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(fd));
+    if (!stream) {
+        // Only a stream that was made takes the descriptor over.
+        ::close(fd);
+        return names;
+    }
+    while (const struct dirent *entry = ::readdir(stream.get())) {
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        const char *name = entry->d_name;
+        if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
+            continue;
+        names.append(NativePath::decode(QByteArrayView(name)));
+    }
+    // readdir() keeps no useful order. Names that differ only in case still need a fixed one.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
 }
 
 // The thread every query's file watcher lives on; it runs until the process ends.
@@ -495,6 +568,11 @@
 {
 }
 
+// Walks breadth first, so results come level by level and sorted by name within one folder. A
+// folder with a stuck read is skipped until that read ends, and the others are reported without it.
+// A folder whose name is not valid UTF-8 is reported and entered like any other, but
+// QFileSystemWatcher encodes paths in Qt's way and cannot watch it: what is added inside it later
+// shows up with the next gathering that something else starts.
 std::function<MetadataQuery::Gathering()> AddedFoldersQuery::gatherer() const
 {
     const QStringList scopes = m_scopes;
@@ -514,13 +592,12 @@
             // grandchildren (level 2) are reported but not entered.
             if (level >= depth)
                 continue;
-            const QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
-                                                                | QDir::NoSymLinks);
+            const QStringList children = subfolderNames(folder);
             for (const QString &child : children) {
                 const QString path = folder + QLatin1Char('/') + child;
                 std::optional<MetadataItem> item = itemAt(path, true);
                 // The child may have vanished or become something else since the folder was
-                // listed.
+                // listed, or the listing could not tell what kind of entry it is.
                 if (!item || !item->isDirectory)
                     continue;
                 // Queued before its date is judged, because an old folder can hold a new one.
